The AdsManager tests check that requests made after a change of consent carry the right extras, but they never call ReloadForConsent. An advert that was loaded under the earlier answer could therefore still be shown after a refusal, and no test here would fail. Please cover the reload when consent is refused later, accepted later, or given for the first time with the default kept. Loaded adverts must be dropped and requested again under the new answer, shown banners must stay in place, and a slot without a view must stay empty.

The consent test changes the stored answer on a running manager, then calls ShowAdsOnGameOver, ShowRewardedVideoAd and InitBannerAtBottom2, and looks at the extras of whatever was requested after the change. That proves one thing: a load started after the change reads the new answer. It says nothing about adverts that were loaded before the change and are still waiting to be presented.

AdsManager has a separate method for those adverts, ReloadForConsent. Its contract in the header is that banners, interstitial and video loaded under the earlier consent are dropped and requested again, and that shown banners stay shown. This is the more sensitive half of the consent behaviour, because a personalised advert that appears after a refusal is exactly what the player has just declined. If the method forgot the video, for example, the existing loop over later requests would still pass, since it never triggers a reload.

A concrete case shows the gap. Suppose the store holds "ShowRelevant" with the question answered, and the start-up loads have settled without any extra. The player then switches to "ShowIrrelevant". Under the present lines, the next calls produce requests with "npa" = "1" and the test is satisfied, although the interstitial that is already loaded was requested with an empty extras map. With the new test, ReloadForConsent has to produce one further request each for banner-1, banner-2, interstitial-1 and video-1, every one with "npa" = "1", and nothing may read as loaded until the next Tick.

The fact that loads settle only at MobileAds::Tick makes this easy to observe. I call Tick(0.0) after launch so that the adverts are ready, change the stored consent, reload, and take a snapshot before another Tick runs. At that moment no new load can have settled, so a loaded flag that is still true can only belong to an advert from the earlier consent. A second Tick(0.0) then shows that the replacements really arrive and that both banners are visible again.

I want three cases in that test. The first two are the two directions between "ShowRelevant" and "ShowIrrelevant" for a player who has already answered. The third keeps the text at "ShowRelevant" and changes only the "OneTime" flag from 0 to 1. It matters because the stored text is identical before and after, so a reload that compared only the text would wrongly conclude that nothing has changed. Its first requests carry the extra, and the reloaded ones must carry none.

For the requests I compare counts per unit rather than a sequence. The contract says that each advert is requested again, but it does not promise which one goes first, and a test that fixed the order would break on a harmless rearrangement. A map from unit id to count still catches a forgotten advert, a duplicated load and a request for an unexpected unit, and a failure prints the whole map.

Banners need a check of their own, because they are on screen while the reload happens. I move slot 1 with ShowSmartBannerAtBottom before reloading, so that its size and position differ from what the launch settings gave it. If a reload rebuilt the slot from the settings, banner-1 would jump back to the top and the test would notice. The expected state afterwards is exactly two views: banner-1 as a smart banner at the bottom and banner-2 as a standard banner in the top right corner, both still shown.

I deliberately make no claim about a banner that was hidden before the reload. The header promises only that shown banners stay shown, so a check on hidden ones would turn my guess into a requirement. If that behaviour is wanted, it should be stated in the contract first.

A slot without a view is the other edge. When slot 1 is launched as Smart at the bottom, PromoBanner is empty, and a reload must neither dereference it nor create a view that the scene never had. The expected requests are then banner-2, interstitial-1 and video-1 once each, and PromoBanner still tests false.

The last case follows the flow a player would meet: a refusal, a reload, and a game-over screen immediately afterwards. The interstitial test already establishes that ShowAdsOnGameOver makes three loads and shows nothing when it finds no usable advert. The same result must hold right after the reload, even though a loaded interstitial existed a moment earlier. After one more Tick the next ShowAdsOnGameOver must show an advert, which proves that the show point was only waiting and has not been disabled.

The three-case test needs a fresh manager in each round. Three existing loops already end a round with the same steps: destroy the object, run a frame, call Shutdown. I would rather not write that sequence a fourth time, because its order matters: a second manager destroys itself while the first one is alive, and the advert state is static. A fixture method named Retire can hold the steps and the explanation, and the three loops can use it without any change in what they do.

The same reasoning applies to the requests that come after a certain point. The consent test walks an index from requests.size() to later.size(), and the new tests need the same slice. A small RequestsSince function returns it, so the existing guard becomes a check that the slice is not empty. That is the same condition as the present ASSERT_GT: with n earlier requests, a later total of n gives an empty slice and fails, while n + 1 gives one record to check.

I considered simply adding a ReloadForConsent call to the existing consent loop. That would mix two different promises, though. The loop leaves its adverts pending, so nothing would be loaded when the reload ran, and the dropping could not be observed. It would also blur which call produced which request. Separate tests keep the loop's meaning intact and give each failure a clear name.

Nothing outside the tests has to change, because the method and the state snapshot already expose everything I need. The file starts to name std::vector in its own helper signatures, so it should include that header directly. The opening comment also has to follow, since it spells out the teardown steps that now live in one method, and it should mention that adverts already loaded when the consent changes are covered as well.

@@ -3,15 +3,16 @@
  * views and shown interstitials. Launch builds a configured manager and runs one frame, which
  * performs its start-up; the tests then call its methods and read the outcome from
  * ads::MobileAds::State(). That advert state is static and outlives a manager, so tests that
- * launch repeatedly destroy the object, run a frame and call Shutdown before the next round. Loads
- * stay pending until MobileAds::Tick, which lets a test choose between an advert that is ready and
- * one that is not.
+ * launch repeatedly call Retire before the next round. Loads stay pending until MobileAds::Tick,
+ * which lets a test choose between an advert that is ready and one that is not. The consent tests
+ * cover the requests made after a change and the adverts already loaded when the change comes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/AdState.h"
 #include "ads/MobileAds.h"
@@ -29,6 +30,21 @@
 // Expected on a request unless the stored consent is exactly "ShowRelevant" and the question has
 // been answered.
 const Extras kNonPersonalised{{"npa", "1"}};
+
+// The requests made after the first `count`, so that a test can look at one step alone.
+std::vector<ads::RequestRecord> RequestsSince(size_t count) {
+    auto requests = ads::MobileAds::State().requests;
+    std::vector<ads::RequestRecord> out;
+    for (size_t i = count; i < requests.size(); ++i) out.push_back(requests[i]);
+    return out;
+}
+
+// How often each unit was asked for; the order of the loads is left open.
+std::map<std::string, int> CountByUnit(const std::vector<ads::RequestRecord>& requests) {
+    std::map<std::string, int> out;
+    for (auto& r : requests) ++out[r.unitId];
+    return out;
+}
 
 struct AdsManagerTest : ServicesTest {
     LogCapture log;
@@ -51,6 +67,19 @@
         engine.Frame(1 / 60.0);
         return ads;
     }
+
+    // Ends a round of a test that launches repeatedly. The old manager must be gone before the
+    // next Launch, since a second copy destroys itself while the first is alive.
+    void Retire(AdsManager* ads) {
+        engine.Destroy(&ads->gameObject());
+        engine.Frame(1 / 60.0);
+        ads::MobileAds::Shutdown();
+    }
+
+    void StoreConsent(const std::string& consent, bool answered = true) {
+        engine.prefs().SetString("Gdpr", consent);
+        engine.prefs().SetInt("OneTime", answered ? 1 : 0);
+    }
 };
 
 TEST_F(AdsManagerTest, ConsentExtraOnEveryRequestReadAnewEachTime) {
@@ -95,17 +124,11 @@
         ads->ShowAdsOnGameOver();
         ads->ShowRewardedVideoAd();
         ads->InitBannerAtBottom2();
-        auto later = ads::MobileAds::State().requests;
+        auto later = RequestsSince(requests.size());
         // Without new requests the loop below would check nothing and still pass.
-        ASSERT_GT(later.size(), requests.size());
-        for (size_t i = requests.size(); i < later.size(); ++i)
-            EXPECT_EQ(later[i].extras, relevant ? kNonPersonalised : Extras{}) << later[i].unitId;
-
-        // The old manager must be gone before the next Launch, since a second copy destroys itself
-        // while the first is alive.
-        engine.Destroy(&ads->gameObject());
-        engine.Frame(1 / 60.0);
-        ads::MobileAds::Shutdown();
+        ASSERT_FALSE(later.empty());
+        for (auto& r : later) EXPECT_EQ(r.extras, relevant ? kNonPersonalised : Extras{}) << r.unitId;
+        Retire(ads);
     }
 }
 
@@ -140,9 +163,7 @@
         EXPECT_EQ(Requests(ads::AdFormat::Interstitial).size(), 1u);
         EXPECT_EQ(Requests(ads::AdFormat::RewardedVideo).size(), 1u);
         EXPECT_EQ(static_cast<bool>(ads->PromoBanner), c.size1 == BannerSize::Simple && c.at1 == BannerAt::Top);
-        engine.Destroy(&ads->gameObject());
-        engine.Frame(1 / 60.0);
-        ads::MobileAds::Shutdown();
+        Retire(ads);
     }
 }
 
@@ -193,6 +214,99 @@
     EXPECT_EQ(banners[1].position, ads::AdPosition::Bottom);
 }
 
+TEST_F(AdsManagerTest, ReloadForConsentDropsEveryLoadedAdvertAndRequestsItAgain) {
+    struct Case {
+        const char* name;
+        std::string consent;
+        bool answered;
+        std::string newConsent;
+        Extras before;
+        Extras after;
+    };
+    const Case cases[] = {
+        {"refused later", "ShowRelevant", true, "ShowIrrelevant", {}, kNonPersonalised},
+        {"accepted later", "ShowIrrelevant", true, "ShowRelevant", kNonPersonalised, {}},
+        // The text stays the stored default; only the answer is new.
+        {"default confirmed", "ShowRelevant", false, "ShowRelevant", kNonPersonalised, {}},
+    };
+    const std::map<std::string, int> onceEach{
+        {"banner-1", 1}, {"banner-2", 1}, {"interstitial-1", 1}, {"video-1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreConsent(c.consent, c.answered);
+        AdsManager* ads = Launch();
+        ads::MobileAds::Tick(0.0);
+        ads::AdState state = ads::MobileAds::State();
+        ASSERT_TRUE(state.interstitialLoaded && state.videoLoaded);
+        for (auto& r : state.requests) EXPECT_EQ(r.extras, c.before) << r.unitId;
+
+        StoreConsent(c.newConsent);
+        ads->ReloadForConsent();
+        auto again = RequestsSince(state.requests.size());
+        EXPECT_EQ(CountByUnit(again), onceEach);
+        for (auto& r : again) EXPECT_EQ(r.extras, c.after) << r.unitId;
+        // No Tick has run since, so an advert that still counts as loaded would be one chosen
+        // under the earlier consent.
+        state = ads::MobileAds::State();
+        EXPECT_FALSE(state.interstitialLoaded);
+        EXPECT_FALSE(state.videoLoaded);
+        for (auto& b : state.banners) EXPECT_FALSE(b.loaded) << b.unitId;
+
+        ads::MobileAds::Tick(0.0);
+        state = ads::MobileAds::State();
+        EXPECT_TRUE(state.interstitialLoaded);
+        EXPECT_TRUE(state.videoLoaded);
+        ASSERT_EQ(state.banners.size(), 2u);
+        EXPECT_TRUE(state.banners[0].visible && state.banners[1].visible);
+        Retire(ads);
+    }
+}
+
+TEST_F(AdsManagerTest, ReloadForConsentLeavesShownBannersWhereTheyAre) {
+    StoreConsent("ShowRelevant");
+    AdsManager* ads = Launch();
+    // Slot 1 leaves its start-up place, so a reload that went back to the settings would show.
+    ads->ShowSmartBannerAtBottom();
+    ads::MobileAds::Tick(0.0);
+    StoreConsent("ShowIrrelevant");
+    ads->ReloadForConsent();
+    auto banners = ads::MobileAds::State().banners;
+    ASSERT_EQ(banners.size(), 2u);
+    for (auto& b : banners) {
+        bool first = b.unitId == "banner-1";
+        EXPECT_EQ(b.size, first ? ads::AdSize::Smart : ads::AdSize::Banner) << b.unitId;
+        EXPECT_EQ(b.position, first ? ads::AdPosition::Bottom : ads::AdPosition::TopRight) << b.unitId;
+        EXPECT_TRUE(b.shown) << b.unitId;
+    }
+}
+
+TEST_F(AdsManagerTest, ReloadForConsentCreatesNoViewForAnEmptySlot) {
+    AdsManager* ads = Launch(BannerSize::Smart, BannerAt::Bottom, BannerSize2::Simple, BannerAt2::Top);
+    size_t before = ads::MobileAds::State().requests.size();
+    StoreConsent("ShowIrrelevant");
+    ads->ReloadForConsent();
+    EXPECT_FALSE(ads->PromoBanner);
+    const std::map<std::string, int> expected{{"banner-2", 1}, {"interstitial-1", 1}, {"video-1", 1}};
+    EXPECT_EQ(CountByUnit(RequestsSince(before)), expected);
+}
+
+TEST_F(AdsManagerTest, ShowPointRightAfterARefusalPresentsNoEarlierInterstitial) {
+    StoreConsent("ShowRelevant");
+    AdsManager* ads = Launch();
+    ads::MobileAds::Tick(0.0);
+    ASSERT_TRUE(ads->PromoInterstitial->IsLoaded());
+    StoreConsent("ShowIrrelevant");
+    ads->ReloadForConsent();
+    size_t before = Requests(ads::AdFormat::Interstitial).size();
+    ads->ShowAdsOnGameOver();
+    EXPECT_FALSE(ads::MobileAds::State().interstitialShown) << "the earlier advert is gone";
+    EXPECT_EQ(Requests(ads::AdFormat::Interstitial).size(), before + 3);
+    // Once a load made under the refusal is settled, the show point works as usual.
+    ads::MobileAds::Tick(0.0);
+    ads->ShowAdsOnGameOver();
+    EXPECT_TRUE(ads::MobileAds::State().interstitialShown);
+}
+
 TEST_F(AdsManagerTest, ShowPointsWithNothingLoadedMakeTheirFixedNumberOfLoads) {
     struct Case {
         const char* name;
@@ -239,9 +353,7 @@
         ads->ShowAdsOnGameOver();
         EXPECT_EQ(Requests(ads::AdFormat::Interstitial).size(), before + 3);
         EXPECT_FALSE(ads::MobileAds::State().interstitialShown);
-        engine.Destroy(&ads->gameObject());
-        engine.Frame(1 / 60.0);
-        ads::MobileAds::Shutdown();
+        Retire(ads);
     }
 }
 
